The test of the program's failure messages runs six failures as a single test. On a system without /dev/full, two of them are passed over with a printed line while the test still counts as passed, so nobody reading the results learns that the full-disk messages went unchecked. It is also impossible to run or rerun just one of the failures. Make each of the six a test of its own, selectable by a readable name, and have it reported as skipped when the system cannot show it. Everything checked today must stay checked.

ReportsEachFailureWithItsOwnReason holds a table of six FailureCase rows and loops over them. Each row says how to wire the child's standard streams, which output to expect and which messages to expect on standard error. The checks themselves are sound: the output, the messages and the exit status 1 are all compared exactly. What is weak is how the result is reported.

The real problem is the branch for /dev/full. When a row wants standard output on that device and access() says it is not writable, the loop calls std::printf and continues. The test then finishes as passed, because googletest knows nothing of the line that was printed. SaysWhyItCouldNotWrite handles the same condition with GTEST_SKIP, so the same gap in a system shows up as a skip in one test and as a pass in another.

Take a system with no /dev/full whose messages carry the C library's texts. Under the present lines the loop prints `no /dev/full here: skipping "a full disk as output"`, later prints the same sentence for "both", runs the other four rows, and reports one passed test. With a test for each row, the same system gives four tests that ran and two marked as skipped with the reason "no /dev/full here". That is the honest account of what was checked.

I cannot simply replace the printf with GTEST_SKIP inside the loop. GTEST_SKIP returns from the test function, so the first row that needs the device would end the loop. The closed output row, the "both" row and the row with a full standard error would then never run on such a system. The skip has to belong to one row, which means each row has to be a test.

Six hand-written TEST bodies would do that, but they would repeat the same run and the same three comparisons six times, and a seventh failure would need another copy. A value-parameterised test keeps the table and has exactly one body. The rows move into failure_cases(), which returns the vector, and INSTANTIATE_TEST_SUITE_P feeds it to the ProgramFailure fixture. Adding a failure remains a matter of adding a row.

By default googletest would number the parameters, and a name ending in /3 tells a reader nothing and changes its meaning when a row is inserted above it. So each row gets a name such as ClosedInput or DirectoryAsInput, and case_name() hands it to googletest. These names may hold only letters, digits and underscores, so the present descriptions with their spaces and commas cannot serve. I write the names out in the table rather than derive them from the descriptions, because a conversion function would be more code than the six words it saves.

The descriptions are still worth keeping, since "a full non-blocking standard error, read later" says more than FullStandardError does. Today they reach the reader through SCOPED_TRACE. A parameterised test reports its parameter when it fails, but FailureCase has no stream operator, so googletest would fall back to dumping the bytes of the struct. A small PrintTo that writes `what` puts the description there instead. The description "both" only made sense below its neighbours in the table, so it becomes "closed input and a full disk as output".

For the directory row, a failure today is reported against the whole test, with the trace "a directory as input" among the details. Afterwards the failing test is Each/ProgramFailure.ReportsEachFailureWithItsOwnReason/DirectoryAsInput, with "a directory as input" shown as its parameter. That name can be given to --gtest_filter to run only this row. What the row expects is the same in both forms: empty_output, the message "personal_record: read error: Is a directory" and exit status 1.

The check for the c-error-texts trait has to move into the parameterised body, because the table is now built outside any test and GTEST_SKIP only works in a test. It stays the first thing the body does, so a target with its own error texts still starts no child for these rows. Such a target now shows six skipped tests where it showed one, which is accurate, since six things are left unchecked there.

The moment at which the table is built deserves care. The rows use empty_output, which is a std::string constant from the shared header, and reading it during static initialisation could be an ordering hazard. googletest wraps the generator expression in a function and calls it when the parameterised tests are registered, which happens while the framework is initialised from main. By then the constant has been constructed, so failure_cases() can use it safely.

The device check is now wanted by two tests, so I give it one home in why_no_full_disk(), which returns the reason or an empty string. This is the convention why_strace_cannot_inject() already follows, and the `if` with an initialiser reads the same way at both call sites. SaysWhyItCouldNotWrite keeps its condition and its skip text. The parameterised body asks only when the row's stdout_path is /dev/full, so ClosedInput, DirectoryAsInput, ClosedOutput and FullStandardError run with or without the device.

The full name of the test does change. Program.ReportsEachFailureWithItsOwnReason no longer exists as such, and a filter like Program.* does not match the new names. I keep the part after the dot so that a search for it still finds the tests, but whether a build script or a port selects this test by its full name still has to be checked. The separate fixture name is needed because a parameterised test requires a fixture class, and Program is used here as a plain suite name with TEST.

These lines are themselves tests, so what I have to pin down is that nothing is loosened. All six setups, outputs and message strings stay as they are, and the comparisons of out, err and exit_status are the same three. As the printf goes away, <cstdio> is no longer needed for it, and PrintTo needs <ostream> in its place. The things to confirm by running are that the listing shows six readable names and that a system without /dev/full reports FullDiskAsOutput and ClosedInputAndFullDisk as skipped.

@@ -7,7 +7,7 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +15,14 @@
 
 namespace {
 
+// Why no run can write to a full disk here, or nothing if one can.
+std::string why_no_full_disk() {
+  return ::access("/dev/full", W_OK) == 0 ? "" : "no /dev/full here";
+}
+
 // A write error that is not a broken pipe keeps its own reason, on every system.
 TEST(Program, SaysWhyItCouldNotWrite) {
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  if (const std::string why = why_no_full_disk(); !why.empty()) GTEST_SKIP() << why;
   const ChildResult result =
       run_program({.input = "7 Lee 21 170.5 60", .stdout_path = "/dev/full"});
   EXPECT_EQ(result.err, text("personal_record: write error: No space left on device\n"));
@@ -66,51 +71,73 @@
 }
 
 struct FailureCase {
+  const char* name;  // ends the name of the case's test: letters and digits only
   const char* what;
   ChildSetup setup;
   std::string output;
   std::string messages;
 };
 
+// What a failed test shows of its case, in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+class ProgramFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Each failure, with the output and the messages of a run that meets it.
+std::vector<FailureCase> failure_cases() {
+  const std::string answers = "7 Lee 21 170.5 60";
+  const std::string read_closed = "personal_record: read error: Bad file descriptor\n";
+  const std::string write_full = "personal_record: write error: No space left on device\n";
+  return {
+      {"ClosedInput", "closed input", {.stdin_closed = true}, empty_output, read_closed},
+      {"DirectoryAsInput",
+       "a directory as input",
+       {.stdin_path = "/"},
+       empty_output,
+       "personal_record: read error: Is a directory\n"},
+      {"FullDiskAsOutput",
+       "a full disk as output",
+       {.input = answers, .stdout_path = "/dev/full"},
+       "",
+       write_full},
+      {"ClosedOutput",
+       "closed output",
+       {.input = answers, .stdout_closed = true},
+       "",
+       "personal_record: write error: Bad file descriptor\n"},
+      {"ClosedInputAndFullDisk",
+       "closed input and a full disk as output",
+       {.stdin_closed = true, .stdout_path = "/dev/full"},
+       "",
+       read_closed + write_full},
+      {"FullStandardError",
+       "a full non-blocking standard error, read later",
+       {.stdin_closed = true, .stderr_full = true},
+       empty_output,
+       read_closed},
+  };
+}
+
 // A run whose answers could not be read, or whose report could not be written, ends with
 // status 1 and says why; the report is still written in full when it can be.
-TEST(Program, ReportsEachFailureWithItsOwnReason) {
+TEST_P(ProgramFailure, ReportsEachFailureWithItsOwnReason) {
   if (!target_has("c-error-texts")) {
     GTEST_SKIP() << "the target's messages carry texts of its own for errno values (Windows' C "
                     "runtime, Node's WASI), not the C library's";
   }
-  const std::string answers = "7 Lee 21 170.5 60";
-  const std::string read_closed = "personal_record: read error: Bad file descriptor\n";
-  const std::string write_full = "personal_record: write error: No space left on device\n";
-  const std::vector<FailureCase> cases = {
-      {"closed input", {.stdin_closed = true}, empty_output, read_closed},
-      {"a directory as input",
-       {.stdin_path = "/"},
-       empty_output,
-       "personal_record: read error: Is a directory\n"},
-      {"a full disk as output", {.input = answers, .stdout_path = "/dev/full"}, "", write_full},
-      {"closed output",
-       {.input = answers, .stdout_closed = true},
-       "",
-       "personal_record: write error: Bad file descriptor\n"},
-      {"both", {.stdin_closed = true, .stdout_path = "/dev/full"}, "", read_closed + write_full},
-      {"a full non-blocking standard error, read later",
-       {.stdin_closed = true, .stderr_full = true},
-       empty_output,
-       read_closed},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.setup.stdout_path == "/dev/full" && ::access("/dev/full", W_OK) != 0) {
-      std::printf("no /dev/full here: skipping \"%s\"\n", c.what);
-      continue;
-    }
-    const ChildResult result = run_program(c.setup);
-    EXPECT_EQ(result.out, text(c.output));
-    EXPECT_EQ(result.err, c.messages);
-    EXPECT_EQ(result.exit_status, 1);
+  const FailureCase& c = GetParam();
+  if (c.setup.stdout_path == "/dev/full") {
+    if (const std::string why = why_no_full_disk(); !why.empty()) GTEST_SKIP() << why;
   }
+  const ChildResult result = run_program(c.setup);
+  EXPECT_EQ(result.out, text(c.output));
+  EXPECT_EQ(result.err, c.messages);
+  EXPECT_EQ(result.exit_status, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramFailure, ::testing::ValuesIn(failure_cases()), case_name);
 
 // Like any filter, the program ends by SIGPIPE when the reader of its output has gone; on
 // Windows, which has no SIGPIPE, that is a write error that says so.
